With the morph style of Path1DPathEffect, a long stamp does not follow a curved outline. Each stamp segment becomes a single curve however far the outline turns beneath it, so a ribbon-like stamp cuts across bends. On a closed contour, the part of a stamp that reaches past the seam collapses onto the seam point. Bent stamps should keep close to the outline, within a fixed limit on added detail, and run on across the seam of closed contours. Stamps lying wholly on a straight stretch should keep their present shape, and open contours should still clamp at their ends.

The morph style bends a stamp by mapping points. `bend` takes a stamp point, uses its x as an extra distance along the contour and its y as an offset along the normal, and returns the resulting position. `bendPath` applies this to the control points of each stamp segment and emits one curve per segment. A line becomes one `quadTo` with its bent midpoint as control point, a quadratic stays one quadratic and a cubic stays one cubic.

That is adequate while the outline hardly turns below a segment. Only the control points are mapped, though, so everything between them comes from the curve they define and not from the outline. The longer the segment is compared with the bends of the outline, the further the result drifts away, and nothing in the present code notices.

A circle of radius 50 centred on the origin shows the size of the error. Take a stamp line from (0, 0) to (78.5, 0), which covers about a quarter turn. It starts at (50, 0), has its control point near (35.4, 35.4) and ends near (0, 50). The middle of that quadratic is near (30.2, 30.2), about 42.7 from the centre. The stamp line has y = 0 and should lie on the circle, so it misses by more than 7 units.

The seam is a second cause of the same complaint. `bend` passes `distance + in.x` straight to `posTan`, which clamps to the contour. For an open contour there is nowhere else to go, so clamping is reasonable. A closed contour continues at its start, and clamping there squashes the overhanging part of the stamp onto one point.

For example, take a closed square of side 40 that starts at (0, 0) and runs right, down, left and back up. Its length is 160. A stamp line from (0, 0) to (20, 0) placed at distance 150 has its control point at 160 and its end at 170, which is clamped to 160. Both land on (0, 0), so the second half of the stamp disappears. It should turn the corner and end at (10, 0).

For the first cause I halve a stamp segment in stamp space, before bending, and bend each half separately. Halving the already bent curve would be useless, because it only reproduces the same wrong shape with more points. A de Casteljau cut does the halving for both quadratics and cubics. It also suits the line case: if a line is written as a quadratic whose control point is its midpoint, each half again has its midpoint as control point. Lines and quadratics can therefore share one routine.

A fixed number of pieces per segment would be simpler, but it multiplies the points of every stamp, including those on straight outlines that are right already. I prefer to split only where a check fails. The check compares the emitted curve with properly bent stamp points at a quarter, half and three quarters of the segment. The midpoint alone is not enough, because over an S-shaped stretch the two can agree in the middle while both halves are wrong.

The comparison should measure how far the bent point lies to the side of the curve, not the plain distance at equal parameters. The two can run at different speeds over the same line, for instance where an open contour clamps the end of a segment. A horizontal stamp line overhanging a straight open outline is such a case: the plain distance would cause splits that do not change the shape. I therefore divide the cross product with the curve's direction by the length of that direction, and fall back to the plain distance where the direction vanishes.

I choose a tolerance of a quarter unit and at most five halvings, so a segment gives no more than 32 pieces. On the circle of radius 50, the error at the middle of a piece is about 7.3 for the whole quarter turn, then 1.9, 0.48 and 0.12 after successive halvings. Three rounds therefore suffice, and the line comes out as eight quadratics. The depth limit matters at sharp outline corners: the normal jumps there, so a stamp line with y other than 0 has a real gap that no amount of splitting closes.

For the seam, `bend` wraps the distance with `std::fmod` when the contour is closed and the distance lies below zero or beyond the length. A distance exactly equal to the length is left alone, so a stamp ending precisely at the seam keeps the tangent of the last side. Negative distances also wrap, which helps stamps drawn around their own origin: their left half at distance 0 now lies on the end of the contour.

With both parts in place, the square example works out neatly. The unsplit curve would run from (0, 10) with control (0, 0) to (10, 0), and its middle at (2.5, 2.5) is about 3.5 from the corner, so the check splits it. The first half lies on the left side and ends at (0, 0), and the second runs along the top to (10, 0). Each half is straight and needs no further cut.

Output stays bounded. `filterPath` tests `kMaxEffectPoints` after each stamp, and a stamp with very many segments could now overshoot it by a larger factor than before. I let the routine split only while the point count is within that limit. Beyond it, segments are bent whole as they are today, so the current stamp is still completed. Since bent stamps can hold more points, a very large job may reach the limit after fewer stamps.

The early returns keep their meaning. If a control point or the end point cannot be placed, the segment is left out as now. The start point is needed only for the comparison, so a start that cannot be placed just prevents splitting. The translate and rotate styles do not go through `bend` and are untouched. The comment that describes the line's quadratic as passing through the midpoint is also loose, since the midpoint is its control point, so I word that correctly.

Tests should pin down four things. A stamp wholly on a straight line should give one curve per segment with today's points. The quarter-turn line on the circle should keep points sampled along its curves within a small margin of radius 50. The square case should end at (10, 0) and pass through (0, 0). The same overhang on an open contour should still end at that contour's last point. A cubic stamp segment over a bend is worth adding too, because it takes the other output branch.

@@ -5,7 +5,8 @@
  * the style. Corner rounding, stamp bending and cell scanning share one walk that expands a path
  * into steps with explicit closing lines, while jittering and stamping go by distance along
  * measured contours. Output is bounded by step, point and row limits, and reaching one ends the
- * work early with what was already built and still counts as success.
+ * work early with what was already built and still counts as success. A stamp bent along the outline
+ * is cut finer where the outline turns below it, and runs on across the seam of a closed contour.
  */
 #include "path_effects.h"
 
@@ -72,6 +73,21 @@
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Cuts a curve (order 2 for a quadratic, 3 for a cubic, with order + 1 points) at parameter t into
+// the parts before and after, by de Casteljau's scheme. The parts meet at left[order], which is
+// the curve's point at t, and the direction there is from left[order - 1] to right[1].
+void cutCurve(const Point* p, int order, float t, Point* left, Point* right) {
+  Point q[4];
+  std::copy(p, p + order + 1, q);
+  for (int k = 0; k <= order; ++k) {
+    left[k] = q[0];
+    right[order - k] = q[order - k];
+    // Each round leaves one point fewer, the last round a single one.
+    for (int i = 0; i < order - k; ++i)
+      q[i] = {q[i].x + (q[i + 1].x - q[i].x) * t, q[i].y + (q[i + 1].y - q[i].y) * t};
+  }
+}
 
 // Half the way from a to b, or radius of it when the segment is longer than two radii (then
 // true: a straight part remains between the rounded corners).
@@ -286,38 +302,85 @@
 namespace {
 
 // A point of the stamp bent onto the outline: x runs along the outline from distance, y along
-// its normal there.
+// its normal there. Past its ends a closed contour goes round again, while an open one holds the
+// point at the end.
 bool bend(const ContourMeasure& c, float distance, Point in, Point* out) {
+  float at = distance + in.x;
+  const float length = c.length();
+  // With length 160, a distance of 170 becomes 10 and one of -10 becomes 150. The length itself is
+  // left alone, so a stamp that ends right at the seam keeps the tangent of the last side.
+  if (c.isClosed() && (at < 0 || at > length)) {
+    at = std::fmod(at, length);
+    if (at < 0) at += length;
+  }
   Point pos, t;
-  if (!c.posTan(distance + in.x, &pos, &t)) return false;
+  if (!c.posTan(at, &pos, &t)) return false;
   *out = {pos.x - t.y * in.y, pos.y + t.x * in.y};
   return true;
+}
+
+// How far a bent curve may lie beside the place where the stamp belongs, and how often a segment of
+// the stamp is halved to get there: five halvings make at most 32 pieces.
+constexpr float kBendTolerance = 0.25f;
+constexpr int kMaxBendSplits = 5;
+
+// Whether the curve with the bent points q runs where the stamp's curve in belongs, compared at
+// three places. The middle alone would miss an outline that swings to both sides in turn.
+bool fitsOutline(const Point* in, const Point* q, int order, const ContourMeasure& c, float distance) {
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    Point left[4], right[4], exact;
+    cutCurve(in, order, t, left, right);
+    if (!bend(c, distance, left[order], &exact)) continue;
+    cutCurve(q, order, t, left, right);
+    const Point off = minus(exact, left[order]);
+    const Point along = minus(right[1], left[order - 1]);
+    const float size = std::hypot(along.x, along.y);
+    // Only the distance to the side counts: being ahead or behind on the same line does not change
+    // the shape. A curve without a direction here is compared by the plain distance.
+    const float gap = size > 0 ? std::fabs(off.x * along.y - off.y * along.x) / size : std::hypot(off.x, off.y);
+    if (gap > kBendTolerance) return false;
+  }
+  return true;
+}
+
+// Bends one curve of the stamp and appends it to dst, which already stands at its start. Where one
+// curve does not fit the outline, the stamp's curve is halved first and each half bent by itself.
+void bendCurve(const Point* in, int order, const ContourMeasure& c, float distance, int splits, Path* dst) {
+  Point q[4];
+  for (int i = 1; i <= order; ++i)
+    if (!bend(c, distance, in[i], &q[i])) return;
+  // Past the point limit nothing is split any more, so the stamp is completed without extra points.
+  if (splits > 0 && size_t(dst->countPoints()) <= kMaxEffectPoints && bend(c, distance, in[0], &q[0]) &&
+      !fitsOutline(in, q, order, c, distance)) {
+    Point left[4], right[4];
+    cutCurve(in, order, 0.5f, left, right);
+    bendCurve(left, order, c, distance, splits - 1, dst);
+    bendCurve(right, order, c, distance, splits - 1, dst);
+    return;
+  }
+  if (order == 2) dst->quadTo(q[1].x, q[1].y, q[2].x, q[2].y);
+  else dst->cubicTo(q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
 }
 
 // Walks the steps instead of the raw verbs, so the closing edge of a stamp is bent like its other
 // lines. A segment with a point that cannot be placed on the contour is left out.
 void bendPath(const Path& stamp, const ContourMeasure& c, float distance, Path* dst) {
   for (const Step& s : stepsOf(stamp)) {
-    Point q[3];
+    Point to;
     switch (s.verb) {
       case PathVerb::kMove:
-        if (bend(c, distance, s.p[0], &q[0])) dst->moveTo(q[0].x, q[0].y);
+        if (bend(c, distance, s.p[0], &to)) dst->moveTo(to.x, to.y);
         break;
       case PathVerb::kLine: {
-        // A line becomes a quadratic through its midpoint, so it can bend.
+        // A line becomes a quadratic with its midpoint as control point, so it can bend. Halves of
+        // such a quadratic have their own midpoints as control points again.
         const Point mid{(s.p[0].x + s.p[1].x) / 2, (s.p[0].y + s.p[1].y) / 2};
-        if (bend(c, distance, mid, &q[0]) && bend(c, distance, s.p[1], &q[1]))
-          dst->quadTo(q[0].x, q[0].y, q[1].x, q[1].y);
-        break;
-      }
-      case PathVerb::kQuad:
-        if (bend(c, distance, s.p[1], &q[0]) && bend(c, distance, s.p[2], &q[1]))
-          dst->quadTo(q[0].x, q[0].y, q[1].x, q[1].y);
-        break;
-      case PathVerb::kCubic:
-        if (bend(c, distance, s.p[1], &q[0]) && bend(c, distance, s.p[2], &q[1]) && bend(c, distance, s.p[3], &q[2]))
-          dst->cubicTo(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
-        break;
+        const Point line[3] = {s.p[0], mid, s.p[1]};
+        bendCurve(line, 2, c, distance, kMaxBendSplits, dst);
+        break;
+      }
+      case PathVerb::kQuad: bendCurve(s.p, 2, c, distance, kMaxBendSplits, dst); break;
+      case PathVerb::kCubic: bendCurve(s.p, 3, c, distance, kMaxBendSplits, dst); break;
       case PathVerb::kClose: dst->close(); break;
     }
   }
@@ -348,7 +411,11 @@
             dst->addPath(path_, Matrix::makeAll(t.x, -t.y, pos.x, t.y, t.x, pos.y, 0, 0, 1));
           break;
         }
-        case Style::kMorph: bendPath(path_, *contour, distance, dst); break;
+        case Style::kMorph:
+          // The stamp starts before the contour's end but may reach past it. On a closed contour
+          // that part lies over the contour's beginning.
+          bendPath(path_, *contour, distance, dst);
+          break;
       }
       if (size_t(dst->countPoints()) > kMaxEffectPoints) return true;
     }
